When the copying part of a save or restore stops early, the log rarely says why. A cancel, or a "no" at the space question, leaves just a source position. An Abort after a copy error leaves "Unknown Error", a full target leaves no file name, and a standard library exception in the copy loop leaves no entry at all. The log entry should give the reason and the object being handled. For the space question, it should give the drive and the figures, including whether the free space was unknown. Results, questions and their texts stay as they are.

The copy loop in `CopyAllFiles` ends in a catch-all handler that clears the queue and returns false. The caller therefore learns only that the run failed, and anyone who wants the reason depends on the log. Constructing an `XCancel` writes an error entry with the text it is given, or "Unknown Error" when it is given none. The usefulness of that entry is decided at each throw, and most of these throws give it very little.

Both cancel checks in the loop pass `QV_LOG_POSITION()`, so the entry names a function and a line but not the object. The full-target case says "the target is full" without naming the object that did not fit. `AskOnError` throws a bare `XCancel()` when the answer is 3, which is Abort, so a deliberate choice is recorded as "Unknown Error". The question box also logs its own message, but the entry after it makes the Abort look like an unexplained fault.

The worst case is a `std::exception` raised inside the loop, for example a `std::bad_alloc` or a `std::system_error`. Unlike `XCancel`, it writes nothing when it is constructed, and the catch-all handler drops it without reading `what()`. The run then fails with no entry for its cause. I add a handler for `std::exception` before the catch-all one. It clears the queue, logs the `what()` text converted with `AnsiToWide`, and returns false as today. The catch-all handler stays for `XCancel` and everything else.

Four of these texts need the same pieces: the function name, what happened and the object. I put them into one small function, `StopText`, in the anonymous namespace. Its object name goes through `dbg::MaskCredentials`, because a copy object's name can be an FTP address with a user and password, and the loop already masks the names it logs. Keeping the masking in `StopText` means that no throw has to remember it.

The handler sits outside the `for` loop, so it cannot use `l_object`. I therefore declare `l_strObject` before the `try` and set it at the start of each pass. This also means the first cancel check has to come after the object is bound, otherwise it could not name the object that was about to be copied. The check still runs before the status is set and before any copying starts, so a cancel takes effect at the same point of the work.

Take a cancel that arrives before `C:\Data\b.txt` is copied. Under the present lines the entry holds only the position text of `CopyAllFiles`. Under the new lines it reads "QVBackup::CopyAllFiles: cancelled before copying C:\Data\b.txt". If the same file hits a full target and the user chooses Ignore, the present text is "QVBackup::CopyAllFiles: the target is full". The new text continues with "(error 112), not copied: C:\Data\b.txt" when the code is `ERROR_DISK_FULL`. I keep the existing opening words, so a search for them in a log still matches.

`CheckDriveSpace` has a second problem besides the bare position. A negative free-space value means that the drive did not answer, and the code turns it into 0 before it builds the question. With 5242880 bytes needed and -1 returned for `D:\`, the user reads that only 0 KBytes are left and 5120 KBytes are needed, and nothing records that the 0 is an assumption. I remember the unknown case in a flag before the value is replaced. After a cancel, the entry reads "QVBackup::CheckDriveSpace: cancelled, unknown free space on D:\, 5120 KBytes needed". If 1048576 bytes are free instead, it says "1024 KBytes free" in the same place.

I considered correcting the question itself for the unknown case. However, that text is shown to users and an existing test may compare it, so I leave its wording alone and put the distinction into the log entry. A cancel here still throws `XCancel`, and it still leaves `CopyAllFiles` as an exception rather than as a false result.

In `AskOnError` the text passed by the loop is the object name, a line break and then the error message. The question logs the whole of it, so the Abort entry needs only the first line. `substr` up to the first `\r` or `\n` gives that, and when there is no line break, `find_first_of` returns `npos` and the whole text is used. The text is masked once, and that masked copy serves both the box and the entry. The answers 3 and 4 keep their meaning.

Tests should pin the entries for both cancel checks, for an Abort, for a full target and for the two forms of the space answer. One test should let a copy object throw a `std::runtime_error` from `Copy`, then expect a false result and an entry with both its message and the object name. Another should use an FTP name with a password and check that the password is not in the entry. It also still has to be checked whether an existing test expects "Unknown Error" after an Abort, since that text changes on purpose.

@@ -29,6 +29,12 @@
 
 constexpr unsigned kBackupDriveNotFound = 122; // "Backup drive not found!"
 constexpr win::DWORD kCopyPollMs = 100;
+
+// The log text of a copy loop that ends at one object: what happened, then the object. Its
+// name may be an address with the device's user and password, which are masked.
+std::wstring StopText(const std::wstring& p_strWhat, const std::wstring& p_strObject) {
+    return L"QVBackup::CopyAllFiles: " + p_strWhat + L" " + dbg::MaskCredentials(p_strObject);
+}
 
 } // namespace
 
@@ -218,11 +224,13 @@
         throw;
     }
 
+    std::wstring l_strObject; // the object in turn, named in the log when the loop ends at it
     try {
         for (FinalQueueEntry& l_entry : m_FinalQueue) {
-            if (m_bCancel) throw XCancel(QV_LOG_POSITION());
             qvfile::GAbstractFile& l_object = *l_entry.pObjectToCopy;
-            SetStatus(L"Copying: " + l_object.GetFilename());
+            l_strObject = l_object.GetFilename();
+            if (m_bCancel) throw XCancel(StopText(L"cancelled before copying", l_strObject));
+            SetStatus(L"Copying: " + l_strObject);
             QV_LOG_NAMED_VALUE(5, L"l_CurrentEntry.pObjectToCopy->GetFilename()",
                                dbg::MaskCredentials(l_object.GetFilename()));
             QV_LOG_NAMED_VALUE(5, L"l_CurrentEntry.strTarget",
@@ -232,20 +240,30 @@
                 !WaitForCopy(l_object, l_entry.strTarget) || l_object.GetErrorOccured();
             while (l_bFailed) {
                 // A cancelled copy asks nothing: the run ends.
-                if (m_bCancel) throw XCancel(QV_LOG_POSITION());
-                if (!AskOnError(l_object.GetFilename() + L"\r\n" + l_object.GetErrorMessage())) {
+                if (m_bCancel) throw XCancel(StopText(L"cancelled while copying", l_strObject));
+                if (!AskOnError(l_strObject + L"\r\n" + l_object.GetErrorMessage())) {
                     // A full target takes no further file either, and a backup that lacks
                     // this one must not replace the previous one.
                     const unsigned long l_dwError = l_object.GetErrorCode();
                     if (l_dwError == win::ERROR_DISK_FULL ||
                         l_dwError == win::ERROR_HANDLE_DISK_FULL)
-                        throw XCancel(L"QVBackup::CopyAllFiles: the target is full");
+                        throw XCancel(StopText(L"the target is full (error " +
+                                                   std::to_wstring(l_dwError) +
+                                                   L"), not copied:",
+                                               l_strObject));
                     MarkIncomplete();
                     break;
                 }
                 l_bFailed = !WaitForCopy(l_object, l_entry.strTarget) || l_object.GetErrorOccured();
             }
         }
+    } catch (const std::exception& l_e) {
+        ClearFinalQueue();
+        // An XCancel was logged when it was made. This one was not, and the caller learns
+        // only that the run failed.
+        QV_LOG_ERROR(StopText(L"stopped by \"" + win::text::AnsiToWide(l_e.what()) + L"\" at",
+                              l_strObject));
+        return false;
     } catch (...) {
         ClearFinalQueue();
         return false;
@@ -281,7 +299,8 @@
     if (l_strPath.empty()) return;
     double l_dFree = GetFreeDiskSpace(l_strPath);
     if (!(p_dBytesNeeded > l_dFree)) return;
-    if (l_dFree < 0) l_dFree = 0; // a drive that does not say counts as full
+    const bool l_bFreeUnknown = l_dFree < 0;
+    if (l_bFreeUnknown) l_dFree = 0; // a drive that does not say counts as full
 
     // 64-bit kilobytes: a 32-bit figure wraps above 4 TiB.
     unsigned long long l_nFreeKb = static_cast<unsigned long long>(l_dFree / 1024);
@@ -290,11 +309,23 @@
     std::swprintf(l_szText, sizeof l_szText / sizeof l_szText[0],
                   L"Only %llu KBytes left on target,\r\n %llu KBytes are needed!", l_nFreeKb,
                   l_nNeededKb);
-    if (QVErrorInteractive(l_szText, 0x36).Show() == 7) throw XCancel(QV_LOG_POSITION());
+    if (QVErrorInteractive(l_szText, 0x36).Show() == 7) {
+        // The question shows 0 for a drive that does not say; the log tells the two apart.
+        std::wstring l_strFree = L"unknown free space";
+        if (!l_bFreeUnknown) l_strFree = std::to_wstring(l_nFreeKb) + L" KBytes free";
+        throw XCancel(L"QVBackup::CheckDriveSpace: cancelled, " + l_strFree + L" on " +
+                      dbg::MaskCredentials(l_strPath) + L", " + std::to_wstring(l_nNeededKb) +
+                      L" KBytes needed");
+    }
 }
 
 bool QVBackup::AskOnError(const std::wstring& p_strText) {
-    int l_nAnswer = QVErrorInteractive(dbg::MaskCredentials(p_strText), 0x32).Show();
-    if (l_nAnswer == 3) throw XCancel();
+    const std::wstring l_strText = dbg::MaskCredentials(p_strText);
+    int l_nAnswer = QVErrorInteractive(l_strText, 0x32).Show();
+    if (l_nAnswer == 3) {
+        // The question logs its whole text; here its first line, the object, is enough.
+        throw XCancel(L"QVBackup::AskOnError: aborted at " +
+                      l_strText.substr(0, l_strText.find_first_of(L"\r\n")));
+    }
     return l_nAnswer == 4;
 }
